The automatic tests cover the numbers behind the waveform and the mote field, but what `paintWaveform`, `paintParticleField` and `GlowBand::paint` put on the canvas is judged only by a person looking at saved pictures. A run without a picture folder would accept bars in the wrong colour, filled gaps, misplaced motes or a stale glow. We want ordinary test runs to check the drawn result of both views, live and idle, including the widgets after a change of colour scheme. The existing checks and the saved pictures must stay as they are.

The header comment at the top of the file describes the present split well. Free functions turn the model state into bars, points, colours and glow, and those results are compared with numbers. The tests at the end show real widgets and save pictures when a folder is given. Between the two lies the drawing itself, which no ordinary run inspects.

The picture folder comes from VOXATE_PICTURES_DIR, and `picturesFolder()` returns an empty string when that variable is not set. Most runs therefore probably never reach the calls to `paintWaveform` and `paintParticleField` in the picture test. Even with a folder, the check is that a file could be saved, not that it shows the right thing.

I want to paint into a small `QImage` and read its pixels. Storing reference pictures and comparing against them is the obvious alternative, but antialiasing can differ between Qt versions, and binary files beside the tests are hard to review. The geometry helpers already say where each shape belongs, so the expected pixels can be derived from `waveBar`, `motePoint` and the two `GlowBand` profiles.

The canvas is filled with opaque black. A translucent colour over black is simply each channel multiplied by the alpha, which makes the expected value easy to work out. I allow a difference of 3 out of 255 per channel, because the colour, its alpha and the blending can each be rounded to bytes. That is still far below the difference between a bar and an empty gap.

For the bars I choose a canvas of 46 by 52 with four samples. The three gaps of 2 take 6, so each bar is exactly 10 wide and every vertical edge falls on a pixel boundary. The bars sit 12 apart, so columns 10 and 11 form the first gap. At the panel's usual width of 430 the edges fall inside pixels, and a check near them would depend on how coverage is rounded.

Take the first of those bars with sample 1. Its height is 52 × 0.94 × 0.25 = 12.22, so it runs from about 19.89 to 32.11. Rows 21, 26 and 30 must show the bar's colour, while rows 18 and 33 must stay black. If the painting filled the gaps, a run without a picture folder would notice nothing today; with the new check, columns 10 and 11 at row 26 fail.

Silence needs a looser check, because those bars are at most 2 high and the older ones cover only part of a pixel row. I require that rows 0 to 24 and 27 to 51 stay black, that there is light between them, and that the right half is brighter than the left. The swinging voice used for the pictures leaves 26 zeros at the old end, so the first 200 columns must stay dark above row 25 while each newer bar rises over it.

For motes, the safest method is to compare a field holding one mote with the same field holding none. Both have the same clock and level, so the glow should be the same and the difference is the mote. That difference must lie entirely within a 9 by 9 square around `motePoint`, and it must grow from the rear layer to the front one, since both stroke width and opacity grow with the layer.

An idle view differs from a live one in both colour and intensity. To isolate the intensity I give all three colours the same grey, so the idle field must be dimmer because its motes are drawn at half opacity. The same grey serves for the spread with the voice: the top 18 rows must receive more light at full level than in silence, and the mix of the two accents cannot account for it.

The glow deserves direct checks, because `GlowBand` keeps a sampled column profile for one width and an image between paints. Its pixels should equal the peak opacity times the horizontal and vertical profiles at the pixel centre. I also paint a series of different sizes and band heights with one object and compare each result with that of a fresh object. Leftovers from an earlier size or a taller band then show up as a difference, and here I expect exact equality because both sides do the same arithmetic.

The widgets add one thing that the free functions cannot show: they read the colours at each paint. I render each widget without its window background onto black and compare it with the paint function called with `VisualizerColors::current()`. I do this for two schemes, live and idle, and also require that the two schemes look different, otherwise a fixed colour might pass unnoticed. The widgets are never shown, so their frame clocks stay stopped and the models cannot move between the two images.

The scheme is held process-wide, so the widget test must put back the value it found. The size check is the only assertion that can leave that test early, and it comes before the scheme is touched. The remaining checks use `EXPECT_`, so the restore is always reached.

The picture test builds its two models with loops of 240 and 60 callbacks. The new checks want the same states, so I move those loops into helpers and let the picture test call them. The callback counts, levels and paint calls stay the same, so the saved pictures should too. The test colours 0xFF204060, 0xFF4080C0 and 0xFF8B8B8D are also written out twice, and one shared constant can serve the old tests and the new ones.

What the tests should pin down is position, colour, relative strength and independence from earlier paints, not the exact antialiased outline. I leave the glow's peak opacity inside `paintParticleField` unchecked, since no declaration states it. I have not run any of this; the per-pixel slack is the value I would look at first if a platform rounds differently.

@@ -2,7 +2,8 @@
  * Checks the waveform and the mote field from the numbers up to the widgets. Each model's tick()
  * works on every second callback: it reads the level source if live, smooths the level and moves
  * the history or the motes on. Free functions then turn that state into bars, points, colours and
- * glow, and they are compared with values worked out by hand or numerically. The last tests show
+ * glow, and they are compared with values worked out by hand or numerically. What the paint
+ * functions and the widgets draw is checked on the pixels of small images. The last tests show
  * real widgets, whose ticking needs a running event loop, and save pictures when a folder is
  * given.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +41,101 @@
 // to a widget that lives on.
 LevelSource constant(double level) {
     return [level] { return level; };
+}
+
+// Accent, soft accent and idle grey, far enough apart to tell which one was used.
+constexpr VisualizerColors kColors{Color::fromArgb(0xFF204060), Color::fromArgb(0xFF4080C0),
+                                   Color::fromArgb(0xFF8B8B8D)};
+// The views' usual size on the panel.
+constexpr QSize kView(430, 52);
+// How far a channel of a drawn pixel may be off, out of 255: the colour, its alpha and the
+// blending are each rounded to bytes.
+constexpr int kPixelSlack = 3;
+
+// What `draw` paints on a black canvas of `size`.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage waveImage(QSize size, const std::vector<double>& history, bool live,
+                 const VisualizerColors& colors) {
+    return painted(size, [&](QPainter& painter) {
+        paintWaveform(painter, size, history, live, colors);
+    });
+}
+
+QImage fieldImage(const ParticleModel& model, bool live, const VisualizerColors& colors) {
+    return painted(kView, [&](QPainter& painter) {
+        GlowBand glow;
+        paintParticleField(painter, kView, model, live, colors, glow);
+    });
+}
+
+// Whether the pixel shows `color` laid over black, so each channel times the alpha.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const Color& color) {
+    const QRgb seen = image.pixel(x, y);
+    const int got[] = {qRed(seen), qGreen(seen), qBlue(seen)};
+    const double wanted[] = {color.r * color.a * 255, color.g * color.a * 255,
+                             color.b * color.a * 255};
+    for (std::size_t i = 0; i < std::size(got); ++i) {
+        if (std::abs(got[i] - wanted[i]) > kPixelSlack)
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << ", channel " << i
+                                               << ": " << got[i] << " instead of " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue of all pixels in `area`, added up.
+qint64 lightIn(const QImage& image, QRect area) {
+    area &= image.rect();
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    }
+    return sum;
+}
+
+// The largest difference in any channel of any pixel; images of different sizes differ fully.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// A field after 240 callbacks at one level. They are 120 processed frames, long enough for the
+// smoothing to settle on the level, and the field has also turned for four seconds.
+ParticleModel settledField(bool live, double level) {
+    ParticleModel model(620);
+    for (int i = 0; i < 240; ++i)
+        model.tick(live, constant(level));
+    return model;
+}
+
+// A waveform whose level swings between 0.2 and 1 times `level`, to give bars of different
+// heights. 60 callbacks add 30 samples, so the 26 oldest of the 56 bars keep their starting
+// value of 0.
+WaveformModel swingingWave(bool live, double level) {
+    WaveformModel model(56);
+    for (int i = 0; i < 60; ++i)
+        model.tick(live, constant(level * (0.6 + 0.4 * std::sin(i))));
+    return model;
 }
 
 // Ticks until `processed` frames have been processed, feeding `levels` one per processed frame.
@@ -157,8 +256,7 @@
 // --- waveform geometry ------------------------------------------------------------------------
 
 TEST(WaveformGeometry, BarsTaperFromTheOldestAndKeepAMinimumHeight) {
-    const VisualizerColors colors{Color::fromArgb(0xFF204060), Color::fromArgb(0xFF4080C0),
-                                  Color::fromArgb(0xFF8B8B8D)};
+    const VisualizerColors& colors = kColors;
     const QSizeF panel(430, 52);
     // 56 bars with 55 gaps of 2 between them: 320 / 56, about 5.71 per bar.
     const double width = (430.0 - 55 * 2) / 56;
@@ -220,6 +318,53 @@
     EXPECT_NEAR(last.rect.right(), 55 * 3.5 + 1.5, kEps) << "past the right edge";
 }
 
+TEST(WaveformDrawing, BarsAreFilledWithTheirColourAndGapsStayEmpty) {
+    // Four bars with three gaps of 2 leave exactly 10 per bar, so the vertical edges fall on
+    // pixel boundaries and bar i starts at column 12 × i.
+    const QSize size(46, 52);
+    const std::vector<double> history{1, 0.5, 0.8, 1};
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "idle");
+        const QImage image = waveImage(size, history, live, kColors);
+        for (int i = 0; i < 4; ++i) {
+            const WaveBar bar =
+                waveBar(i, 4, history[static_cast<std::size_t>(i)], size, live, kColors);
+            const int column = i * 12 + 5;
+            const int top = static_cast<int>(std::floor(bar.rect.top()));
+            const int bottom = static_cast<int>(std::ceil(bar.rect.bottom()));
+            // At least a whole pixel inside either end, where the coverage is full.
+            for (int row : {top + 2, 26, bottom - 3})
+                EXPECT_TRUE(pixelIs(image, column, row, bar.color));
+            EXPECT_TRUE(pixelIs(image, column, top - 1, black)) << "above the bar";
+            EXPECT_TRUE(pixelIs(image, column, bottom, black)) << "below the bar";
+            if (i < 3) {
+                EXPECT_TRUE(pixelIs(image, i * 12 + 10, 26, black)) << "gap";
+                EXPECT_TRUE(pixelIs(image, i * 12 + 11, 26, black)) << "gap";
+            }
+        }
+    }
+}
+
+TEST(WaveformDrawing, SilenceIsAThinLineAndTheVoiceRisesOverIt) {
+    // Silent bars are less than 2 high around the middle at 26, so they stay in rows 25 and 26.
+    const QImage silent = waveImage(kView, WaveformModel(56).history, true, kColors);
+    EXPECT_EQ(lightIn(silent, QRect(0, 0, 430, 25)), 0);
+    EXPECT_EQ(lightIn(silent, QRect(0, 27, 430, 25)), 0);
+    EXPECT_GT(lightIn(silent, QRect(0, 25, 215, 2)), 0);
+    EXPECT_GT(lightIn(silent, QRect(215, 25, 215, 2)), lightIn(silent, QRect(0, 25, 215, 2)))
+        << "the newer half is stronger";
+
+    // The 26 oldest bars are still silent and end before column 200; the others have a voice.
+    const WaveformModel model = swingingWave(true, 1);
+    const QImage voice = waveImage(kView, model.history, true, kColors);
+    EXPECT_EQ(lightIn(voice, QRect(0, 0, 200, 25)), 0);
+    for (int i = 26; i < 56; ++i) {
+        const WaveBar bar = waveBar(i, 56, 0, kView, true, kColors);
+        const int column = static_cast<int>(bar.rect.center().x());
+        EXPECT_GT(lightIn(voice, QRect(column, 0, 1, 25)), 0) << "bar " << i;
+    }
+}
+
 // --- the mote field ---------------------------------------------------------------------------
 
 TEST(ParticleField, SeedSevenGivesTheSameFieldEverywhere) {
@@ -334,8 +479,7 @@
     EXPECT_NEAR(point.y(), 31.801790371699045, 1e-9);
     EXPECT_NEAR(moteWobble(0, 0), 0.72, kEps);
 
-    const VisualizerColors colors{Color::fromArgb(0xFF204060), Color::fromArgb(0xFF4080C0),
-                                  Color::fromArgb(0xFF8B8B8D)};
+    const VisualizerColors& colors = kColors;
     const MoteColors live = moteColors(true, 0.5, colors);
     // Live motes take the mix of the two accents at the given level: halfway between 0x204060 and
     // 0x4080C0 is 0x306090.
@@ -349,6 +493,43 @@
     EXPECT_EQ(idle.intensity, 0.5);
 }
 
+TEST(ParticleFieldDrawing, AMoteShowsAtItsPointAndStrongerTowardsTheFront) {
+    // The same field with and without its one mote; the glow is common to both images.
+    ParticleModel field(0);
+    const QImage empty = fieldImage(field, true, kColors);
+    const double amplitude = moteBreathing(field.clock, field.smoothed);
+    qint64 previous = 0;
+    // One angle per layer, from the one behind to the one in front.
+    for (const double cosine : {-1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(cosine);
+        const Mote mote{0.25, std::acos(cosine), 0.5, 0, 0};
+        field.motes = {mote};
+        const QImage image = fieldImage(field, true, kColors);
+        const QPointF at = motePoint(mote, kView, amplitude, field.clock);
+        const QRect around(static_cast<int>(at.x()) - 4, static_cast<int>(at.y()) - 4, 9, 9);
+        const qint64 added = lightIn(image, around) - lightIn(empty, around);
+        EXPECT_GT(added, previous);
+        EXPECT_EQ(lightIn(image, image.rect()) - lightIn(empty, empty.rect()), added)
+            << "nothing changes elsewhere";
+        previous = added;
+    }
+}
+
+TEST(ParticleFieldDrawing, IdleIsDimmerAndTheVoiceSpreadsTheLight) {
+    // One grey for everything, so that the choice of colour cannot explain a difference.
+    const Color grey = Color::fromArgb(0xFF808080);
+    const VisualizerColors same{grey, grey, grey};
+    const ParticleModel half = settledField(true, 0.5);
+    const qint64 idle = lightIn(fieldImage(half, false, same), QRect(QPoint(), kView));
+    EXPECT_GT(idle, 0);
+    EXPECT_LT(idle, lightIn(fieldImage(half, true, same), QRect(QPoint(), kView)));
+
+    // The top 18 rows are more than 8 away from the centre line.
+    const QRect outer(0, 0, 430, 18);
+    EXPECT_GT(lightIn(fieldImage(settledField(true, 1), true, same), outer),
+              lightIn(fieldImage(settledField(true, 0), true, same), outer));
+}
+
 TEST(ParticleField, GlowIsTheBandBlurredWithSigmaSeven) {
     // Reference values: the tent across 430 pixels and the band of a given height, each
     // convolved numerically with a Gaussian of sigma 7.
@@ -369,6 +550,42 @@
                          Down{0.5, 16, 0.00620881338707137}, Down{51.5, 26, 0.03707274644314841}})
         EXPECT_NEAR(GlowBand::verticalProfile(c.y, 26, c.height), c.expected, 1e-6)
             << c.y << " " << c.height;
+}
+
+TEST(ParticleFieldDrawing, GlowPixelsAreTheProductOfTheProfiles) {
+    const Color color = Color::fromArgb(0xFF4080C0);
+    GlowBand glow;
+    const QImage image =
+        painted(kView, [&](QPainter& painter) { glow.paint(painter, kView, 16, color, 0.8); });
+    for (int x : {0, 10, 107, 214, 322, 429}) {
+        for (int y : {0, 12, 25, 39, 51}) {
+            // The profiles are taken at the centre of the pixel.
+            const double opacity = 0.8 * GlowBand::horizontalProfile(x + 0.5, 430) *
+                                   GlowBand::verticalProfile(y + 0.5, 26, 16);
+            EXPECT_TRUE(pixelIs(image, x, y, color.withAlpha(opacity)));
+        }
+    }
+}
+
+TEST(ParticleFieldDrawing, AReusedGlowDrawsLikeAFreshOne) {
+    // The glow keeps its buffers between paints. Nothing of an earlier width, height or band may
+    // show in a later paint.
+    struct Step {
+        QSize size;
+        double bandHeight;
+    };
+    GlowBand kept;
+    for (const Step& step : {Step{{430, 52}, 26}, Step{{200, 52}, 16}, Step{{430, 52}, 16},
+                             Step{{430, 30}, 10}, Step{{430, 52}, 10}}) {
+        const auto draw = [&](GlowBand& glow) {
+            return painted(step.size, [&](QPainter& painter) {
+                glow.paint(painter, step.size, step.bandHeight, kColors.accentSoft, 1);
+            });
+        };
+        GlowBand fresh;
+        EXPECT_EQ(largestDifference(draw(kept), draw(fresh)), 0)
+            << step.size.width() << " × " << step.size.height() << ", band " << step.bandHeight;
+    }
 }
 
 // --- the views --------------------------------------------------------------------------------
@@ -406,6 +623,45 @@
         view->hide();
         EXPECT_FALSE(view->ticking()) << "removed from the screen";
     }
+}
+
+TEST(Visualizers, DrawTheirModelInTheColoursOfTheMoment) {
+    // Never shown, so the models stand still between the two images of a comparison.
+    Waveform wave(constant(0.5));
+    ParticleField field(constant(0.5));
+    wave.resize(kView);
+    field.resize(kView);
+    ASSERT_TRUE(wave.size() == kView && field.size() == kView);
+    // Without the window background only the view's own drawing lands on the black canvas.
+    const auto rendered = [](QWidget& view) {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    const AppScheme before = AppScheme::now();
+    std::vector<QImage> liveWaves;
+    for (const AppScheme::Value scheme : {AppScheme::ocean, AppScheme::plum}) {
+        AppScheme::current().set(scheme);
+        const VisualizerColors colors = VisualizerColors::current();
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(live ? "live" : "idle");
+            wave.setLive(live);
+            field.setLive(live);
+            const QImage drawn = rendered(wave);
+            EXPECT_LE(largestDifference(
+                          drawn, waveImage(kView, wave.model().history, live, colors)),
+                      kPixelSlack);
+            EXPECT_LE(largestDifference(rendered(field), fieldImage(field.model(), live, colors)),
+                      kPixelSlack);
+            if (live)
+                liveWaves.push_back(drawn);
+        }
+    }
+    EXPECT_GT(largestDifference(liveWaves[0], liveWaves[1]), kPixelSlack)
+        << "another scheme, other colours";
+    // The scheme is shared by the whole process.
+    AppScheme::current().set(before);
 }
 
 TEST(Visualizers, RepaintsAreFramesOfTheInterfaceLog) {
@@ -469,22 +725,12 @@
                 painter.fillRect(QRectF(0, 0, 460, 72), AppScheme::now().bg()[1].toQColor());
                 painter.translate(15, 10);
                 const VisualizerColors colors = VisualizerColors::current();
-                // Long enough for the smoothing to settle on the level.
                 if (particles) {
-                    ParticleModel model(620);
-                    // 240 callbacks are 120 processed frames, so the field has also turned for
-                    // four seconds.
-                    for (int i = 0; i < 240; ++i)
-                        model.tick(shot.live, constant(shot.level));
+                    const ParticleModel model = settledField(shot.live, shot.level);
                     GlowBand glow;
                     paintParticleField(painter, size, model, shot.live, colors, glow);
                 } else {
-                    WaveformModel model(56);
-                    // The level swings between 0.2 and 1 times the shot's level, to give bars of
-                    // different heights. 60 callbacks add 30 samples, so the 26 oldest of the 56
-                    // bars keep their starting value of 0.
-                    for (int i = 0; i < 60; ++i)
-                        model.tick(shot.live, constant(shot.level * (0.6 + 0.4 * std::sin(i))));
+                    const WaveformModel model = swingingWave(shot.live, shot.level);
                     paintWaveform(painter, size, model.history, shot.live, colors);
                 }
                 // Finishes the drawing before the image is saved; the painter itself lives until
